The setup of the party benchmark's roster spells out the same ability element and roster lookup several times and converts its loop index by hand, which hides what the fixture contains. Make it state each of these once, with exactly the same characters, ability and wounded knight as today.

The roster setup is short, but it repeats itself. The single ability is addressed as `stores.abilities[0]` when its id is set, again when its icon frame is set, and a third time inside the loop, where each unit takes a pointer to it. A reader has to check that all three mean the same element. The loop counts with an `int` and then casts it to `size_t` just to index `stores.units`. At the end, `Group::getInstance()->getCharacters()` is called once to unlock everyone and once more to wound the first character.

I bind the ability to a reference named `strike`, so that the loop reads as each knight having that ability. The reference must stay valid while the loop stores its address. It does, because `stores.abilities` gets its one element before the reference is taken and nothing resizes it afterwards; assigning `stores.units` is a separate matter. Counting with `size_t` makes the cast unnecessary. I keep `kPartyBenchCharacters` as the bound and leave its type alone, since changing it would probably affect other comparisons for no gain here.

For the roster I keep the result of one `getCharacters()` call. It returns a vector of pointers to the roster's characters in roster order, so a copy of that vector still reaches the real characters. The lookup has to stay after `purgeInstance()` and `setGameMode(2)`, because the roster must be rebuilt from the new definitions. `setUnlocked` only sets a flag, so the pointers remain good for the call that follows the loop.

The resulting data is the same. For index 0 the id is `knight_0` and for index 11 it is `knight_11`, whether `std::to_string` receives an `int` or a `size_t`. All twelve characters are still unlocked, and the front one still misses 40 health. No new check is needed, but `BM_PartyHealthUpdate` should still run with the same roster.

@@ -83,11 +83,12 @@
   vorrak::Group::setClock([] { return kPartyBenchClock; });
   vorrak::LevelStores& stores = vorrak::levelStores();
   stores.abilities = std::vector<vorrak::AbilityData>(1);
-  stores.abilities[0].id = "strike";
-  stores.abilities[0].iconFrame = "icon_sword_strike";
+  vorrak::AbilityData& strike = stores.abilities[0];
+  strike.id = "strike";
+  strike.iconFrame = "icon_sword_strike";
   stores.units = std::vector<vorrak::UnitData>(kPartyBenchCharacters);
-  for (int i = 0; i < kPartyBenchCharacters; ++i) {
-    vorrak::UnitData& unit = stores.units[static_cast<size_t>(i)];
+  for (size_t i = 0; i < kPartyBenchCharacters; ++i) {
+    vorrak::UnitData& unit = stores.units[i];
     unit.id = "knight_" + std::to_string(i);
     unit.role = 1;
     unit.skeletonPath = "units/greymarch/knight/knight.json";
@@ -95,13 +96,14 @@
     unit.statFormulas[0] = vorrak::AbilityFormula("100");
     unit.statFormulas[1] = vorrak::AbilityFormula("2");
     unit.statFormulas[2] = vorrak::AbilityFormula("20");
-    unit.abilities = {&stores.abilities[0]};
+    unit.abilities = {&strike};
   }
   // A roster made before the definitions were there is empty: it is built again from them.
   vorrak::Group::purgeInstance();
   vorrak::PlayerProfile::getInstance()->setGameMode(2);
-  for (vorrak::Character* character : vorrak::Group::getInstance()->getCharacters()) character->setUnlocked(true);
-  vorrak::Group::getInstance()->getCharacters().front()->setMissingHealth(40);
+  const std::vector<vorrak::Character*> characters = vorrak::Group::getInstance()->getCharacters();
+  for (vorrak::Character* character : characters) character->setUnlocked(true);
+  characters.front()->setMissingHealth(40);  // the wounded one
 }
 
 void BM_PartyHealthUpdate(benchmark::State& state) {
